Simplify how the brightness/contrast template commands handle the window's `BrightnessTemplate`. Today, creating a template fills three loose arrays and then transfers them member by member. Destroying one empties the levels but leaves the old mean and RMS behind. Imposing one looks the state up twice, first to test that it exists and again to use it. A member added to the struct later could easily be missed in one of these places. The template should be recorded, replaced and dropped as one value, and the adjustment should use the template it has tested. Commands must behave as they do now.

`BrightnessTemplate` is a small struct with three members: the per-channel `levels`, `mean` and `rms`. The code that handles it mostly ignores that it is a struct. The create handler declares `levels`, `mean` and `rms` as separate local arrays, fills them with `bctemplate`, then swaps the first and assigns the other two into the window's state. The destroy handler loops over `levels` alone. The adjustment handler asks `HasBrightnessTemplate` whether there is a template and then fetches it again through `FamilyState`.

None of this gives a wrong picture today, but the struct's member list is effectively repeated in the create handler. If someone adds a fourth statistic, the compiler will not point out that the transfer or the reset forgot it. The double lookup has a similar weakness: the test and the use are tied together only by two adjacent lines, and the second call is the one that creates an empty state when there is none.

For creation I build one local `BrightnessTemplate` and move it into the state once the loop has finished. The important property is that `bctemplate` writes only into local storage, so an exception or a cancel during the loop leaves the window's existing template untouched. Writing straight into `FamilyState<BrightnessTemplate>()` would be shorter still, but it would lose exactly that property. The move itself cannot fail halfway, because `matrix` has a `noexcept` move assignment and the other two members are arrays of floats. `std::move` needs `<utility>`, which I include directly.

For the lookup I add a file-local `FindTemplate` that returns a pointer to the template, or null when none is recorded. It holds the rule that `levels[0].n` must be greater than 0, and `HasBrightnessTemplate` becomes a comparison of its result with null. The public function keeps its signature, since it is declared in `stacking.h` for other code. An alternative is to keep the boolean test and call `FindFamilyState` again in the adjustment, but that still leaves two lookups that have to agree.

Two states must both count as having no template. In a window that never recorded one, `FindFamilyState` returns null. After a destroy, the state object still exists but `levels[0].n` is 0. In the present lines both make `HasBrightnessTemplate` return false, so the adjustment returns before `RunOnFloat`. In the new lines `FindTemplate` returns null for both, and the adjustment returns at the same point. When `levels[0].n` is 5, the present test gives true and the new function gives the address of that same state object.

Destroying is the one place where stored values differ. Suppose channel 0 was recorded with a mean of 118.5 and an RMS of 20. At present the three `levels` planes become empty while `mean[0]` stays 118.5 and `rms[0]` stays 20. Assigning a fresh `BrightnessTemplate` empties the planes and also sets both floats to 0. The struct's own comment in `stacking.h` says the values are meaningful only while `levels[0]` has elements, so no command should notice the difference.

In the adjustment, the lambda captures the pointer by value. The state lives in a shared allocation owned by the window, so the address stays valid while `RunOnFloat` runs, just as the captured reference does now. I also let the channel index be a `size_t` bounded by `levels.size()`, which is 3. That leaves one conversion, in the call to `scope.processes`, instead of three in the `bcadjust` arguments. The scope rule, the channel order and the final `false` argument stay as they are.

A test should pin down the behaviour around these states. Recording and then imposing under F2 should give the same planes as calling `bctemplate` and `bcadjust` directly on the channels. `HasBrightnessTemplate` should be false in a new window, true after recording and false again after destroying, and an F2 adjustment after destroying should leave the image unchanged. A cancelled second recording should still leave the first template usable.

@@ -1,5 +1,7 @@
 // Brightness/contrast templates: recorded from the current layer, imposed under F2/F3 on
 // the images that follow.
+#include <utility>
+
 #include "app/imageview.h"
 #include "image/opscope.h"
 #include "numeric/stacking/bctemplate.h"
@@ -13,9 +15,19 @@
 using ops::stacking::BrightnessTemplate;
 using ops::stacking::HasBrightnessTemplate;
 
+namespace {
+
+// The window's template; null while none is recorded, also after Destroy Template, which
+// leaves an empty one.
+const BrightnessTemplate* FindTemplate(const CImageView& v) {
+  const BrightnessTemplate* t = v.FindFamilyState<BrightnessTemplate>();
+  return t && t->levels[0].n > 0 ? t : nullptr;
+}
+
+}  // namespace
+
 bool ops::stacking::HasBrightnessTemplate(const CImageView& v) {
-  const BrightnessTemplate* t = v.FindFamilyState<BrightnessTemplate>();
-  return t && t->levels[0].n > 0;
+  return FindTemplate(v) != nullptr;
 }
 
 void OnCreateBrightnessContrastTemplate(CImageView& v, int) {
@@ -26,15 +38,11 @@
   // image itself is only read. Like every timer here, it leaves the monitor alone.
   const bool completed = v.RunOnFloat(
       [&](fpbuffer& image) {
-        std::array<matrix, 3> levels;
-        std::array<float, 3> mean{}, rms{};
-        for (size_t c = 0; c < 3; ++c) {
-          bctemplate(image.plane[c], levels[c], mean[c], rms[c], requested);
+        BrightnessTemplate made;
+        for (size_t c = 0; c < made.levels.size(); ++c) {
+          bctemplate(image.plane[c], made.levels[c], made.mean[c], made.rms[c], requested);
         }
-        BrightnessTemplate& t = v.FamilyState<BrightnessTemplate>();
-        t.levels.swap(levels);
-        t.mean = mean;
-        t.rms = rms;
+        v.FamilyState<BrightnessTemplate>() = std::move(made);
       },
       false, true);
   if (completed && !existed) v.PopdownMenu(8);
@@ -42,7 +50,7 @@
 
 void OnDestroyBrightnessContrastTemplate(CImageView& v, int id) {
   ops::stacking::DestroyTemplateCommand(v, id, [&v] {
-    for (matrix& levels : v.FamilyState<BrightnessTemplate>().levels) levels = matrix();
+    v.FamilyState<BrightnessTemplate>() = BrightnessTemplate();
   });
 }
 
@@ -52,15 +60,15 @@
     v.SelectOperation(id, true);
     return;
   }
-  if (!v.HasFloat() || !HasBrightnessTemplate(v)) return;
-  const BrightnessTemplate& t = v.FamilyState<BrightnessTemplate>();
+  const BrightnessTemplate* t = FindTemplate(v);
+  if (!v.HasFloat() || !t) return;
   v.RunOnFloat(
-      [&t](fpbuffer& image) {
+      [t](fpbuffer& image) {
         const OperationScope scope(image, nullptr, LiveConditional(),
                                    {ScopeChannels::ByCond, false});
-        for (int c = 0; c < 3; ++c) {
-          if (!scope.processes(c)) continue;
-          bcadjust(image.plane[c], t.levels[size_t(c)], t.mean[size_t(c)], t.rms[size_t(c)]);
+        for (size_t c = 0; c < t->levels.size(); ++c) {
+          if (!scope.processes(int(c))) continue;
+          bcadjust(image.plane[c], t->levels[c], t->mean[c], t->rms[c]);
         }
       },
       false);
